The section table behind Tab has one compile-time check, which covers row count and row order together and fails without saying which rule was broken. Other slips in a row build without complaint: a field left out, a rawValue or deepLinkHost used twice, or a deepLinkHost containing capital letters, which a link can never match because QUrl lowercases hosts. Such a section would break quietly at run time. The build should stop on each of these mistakes with a message that says what is wrong. The current table must still build, and lookups must give the same results as today.

The table is hand-maintained, and its only protection is a single static_assert that joins two conditions: the number of rows equals Tab::about + 1, and the tab in row i has the value i. It has no message text, so a failure shows the condition and little else. Someone who swaps two rows and someone who forgets the last row get the same complaint, and each has to work out which half of the expression was false.

The larger gap is what that assertion does not look at. Section is an aggregate of one enum value and four const char16_t pointers, so a row with too few initialisers is legal C++ and its remaining pointers are null. If the about row loses its last field, it becomes Tab::about, u"about", u"About", u"info.circle" with a null deepLinkHost. The count and the order are still right, so today this passes the assertion, and the section simply has no working link.

Letter case is a subtler trap. The comment in Tab::from already says that QUrl lowercases hosts. If the about row had u"About" as its deepLinkHost, an incoming link with that host would arrive as "about", and an exact comparison with "About" fails. The table looks reasonable, the build passes, and the link gives no section. Repeated texts are similar: the lookups probably walk the rows and return the first match, so a second row with the same rawValue or deepLinkHost would never be found. The sidebar stores rawValue in its items and turns it back into a Tab with fromRawValue, so a duplicate there would select the wrong section.

All of these are mistakes in constant data, so I want them reported by the compiler and not at run time. A warning from Tab::from would only appear once somebody follows the broken link, and it could not tell a faulty table from a link that names no section. Lowercasing the table's host during the lookup would hide the capital letter, but it would do work on each call to tolerate a typo that the build can reject.

I split the present assertion into one for the count and one for the order, each with its own message. For the fields I add three small constexpr predicates that take a pointer to a Section member, so one loop serves any column. isFilled runs on all four text columns, isUnique on rawValue and deepLinkHost, and isLowerCase on deepLinkHost alone. I leave title and systemImage out of the uniqueness check, because two sections sharing an icon is a design choice and not an error. rawValue stays out of the case check, because its match is meant to be case-sensitive and mixed case is legitimate there.

A null field needs care. Building a std::u16string_view from a null pointer is not allowed in a constant expression, so the uniqueness and case checks would add obscure errors next to the useful one. A helper, textOf, therefore turns null into an empty view. With the shortened about row, isFilled for deepLinkHost is false and the build stops with "Tab section table: a row has no deepLinkHost". With u"About" as the host, isLowerCase meets the capital A and the message says that deepLinkHost must be lower case. That check covers A to Z only, which suits plain host names like these.

The views and the comparison come from string_view, and std::size_t deserves its own cstddef include now that more code depends on it. I also put the lower-case rule beside the deepLinkHost field, where a person adding a row will read it, and extend the comment in Tab::from to say that the table is checked for it.

Nothing changes at run time, since the new functions are used only inside static_assert. The assertions act as their own test on every build, and the shell tests already round-trip each section through rawValue and fromRawValue. What remains is to break a row by hand once for each rule, and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 #include "Tab.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,7 @@
     const char16_t* rawValue;
     const char16_t* title;
     const char16_t* systemImage;
+    // Lower case, because QUrl lowercases the host it is compared with.
     const char16_t* deepLinkHost;
 };
 
@@ -22,13 +25,53 @@
     {Tab::about, u"about", u"About", u"info.circle", u"about"},
 };
 
+// The text of a field; one left out of its row is null and reads as empty.
+constexpr std::u16string_view textOf(const char16_t* field) {
+    return field ? std::u16string_view(field) : std::u16string_view();
+}
+
+using Column = const char16_t* Section::*;
+
+constexpr bool isFilled(Column column) {
+    for (const Section& s : sections)
+        if (textOf(s.*column).empty())
+            return false;
+    return true;
+}
+
+// A lookup takes the first row that matches, so a repeated text would hide the later section.
+constexpr bool isUnique(Column column) {
+    for (std::size_t i = 0; i < std::size(sections); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (textOf(sections[i].*column) == textOf(sections[j].*column))
+                return false;
+    return true;
+}
+
+constexpr bool isLowerCase(Column column) {
+    for (const Section& s : sections)
+        for (char16_t c : textOf(s.*column))
+            if (c >= u'A' && c <= u'Z')
+                return false;
+    return true;
+}
+
 // A section's row is found by its value: every section has one row, in declaration order.
-static_assert(std::size(sections) == Tab::about + 1 && [] {
+static_assert(std::size(sections) == Tab::about + 1,
+              "Tab section table: there must be one row for each Tab::Value up to about");
+static_assert([] {
     for (std::size_t i = 0; i < std::size(sections); ++i)
         if (std::size_t(sections[i].tab) != i)
             return false;
     return true;
-}());
+}(), "Tab section table: the rows must be in the order of Tab::Value");
+static_assert(isFilled(&Section::rawValue), "Tab section table: a row has no rawValue");
+static_assert(isFilled(&Section::title), "Tab section table: a row has no title");
+static_assert(isFilled(&Section::systemImage), "Tab section table: a row has no systemImage");
+static_assert(isFilled(&Section::deepLinkHost), "Tab section table: a row has no deepLinkHost");
+static_assert(isUnique(&Section::rawValue), "Tab section table: two rows share a rawValue");
+static_assert(isUnique(&Section::deepLinkHost), "Tab section table: two rows share a deepLinkHost");
+static_assert(isLowerCase(&Section::deepLinkHost), "Tab section table: deepLinkHost must be lower case");
 
 const Section& sectionOf(Tab::Value tab) {
     return sections[tab];
@@ -58,7 +101,8 @@
     const QString scheme = url.scheme();
     if (scheme.isEmpty() || scheme != QLatin1String("velm-browser"))
         return std::nullopt;
-    // QUrl lowercases hosts; what the platform did to the case before us is its own business.
+    // QUrl lowercases hosts, and the table is checked to hold lower-case ones;
+    // what the platform did to the case before us is its own business.
     const QString host = url.host(QUrl::FullyDecoded);
     if (host.isEmpty())
         return std::nullopt;
